The XMP reader spells out in several places how an element's attributes are walked: name and value alternate, and the list ends at a null. It also states twice, in opposite forms, which attributes count as properties, so the two statements can drift apart and a structure could lose its fields. The function that stores attribute properties takes a flag choosing where they go, although the reader already works that out for finished nodes. Please have each of these rules stated once. Parsing results must stay exactly as they are, including property order and the first rdf:about winning.

The reader gets attributes from expat as a flat `const char **`, where names and values alternate and a null ends the list. Four loops deal with that layout by hand: one in `attribute_fields`, one in `start_property`, and two in `start`, for the toolkit and for `about`. Each repeats `attrs[i]`, `i += 2`, `split_name(attrs[i])` and `attrs[i + 1]`. None of them is wrong, but the layout is a fact about expat, and it hides what each loop is actually looking for.

The more serious duplication is the rule for which attributes state a property. `attribute_fields` skips an attribute whose namespace is `RDF_NS`, `XML_NS` or empty. `start_property` sets `fields` for an attribute whose namespace is none of those three. These are the same rule, once negated and once not, and they have to agree. `fields` decides that the node's kind is `XmpKind::structure`, while `attribute_fields` decides which children that structure receives. If someone excludes one more namespace in only one place, a property becomes a structure with no fields, or its fields are never read.

The third item is the `into_packet` parameter. With `true`, `attribute_fields` pushes straight to `out->props`; with `false`, it calls `attach`. But `attach` itself ends by pushing to `out->props`, which it does when no frame on the stack holds a node under construction. The only call with `true` comes right after `stack.push_back({Ctx::description})`, and that frame keeps the default `owns = false`. A frame with `Ctx::rdf` is pushed from the `Ctx::outside` case, so only wrapper frames should lie below it.

That makes the flag redundant, provided no owning frame can sit under an `rdf:RDF`. From the `Ctx::property` case I see that an element nested in a property becomes an array or a `Ctx::fields` description, so an `rdf:RDF` nested there is treated as an ordinary typed node and does not restart the document level. I am relying on the search in `attach` from the top of the stack for an owning frame, and its comment should say so, because the reader of `attribute_fields` will no longer see the destination spelled out.

For the walk I choose a small range type, `Attrs`, that wraps the pointer and yields an `Attr` with the split name and the value. A range-based `for` with a structured binding then says what the loop is about. The end is `std::default_sentinel_t`, because the list has no known length and finding its end first would mean an extra pass. That type comes from `<iterator>`, so I include that header directly instead of leaning on another header for it.

A helper taking a lambda would be shorter to define, but it fits these loops badly. `attribute_fields` uses both `continue` and an early `return` when `count_node()` refuses, and inside a lambda the early exit would need a boolean protocol. Copying the attributes into a vector would also give clean loops, but it would allocate for every element and add a new place where memory can run out. The range does neither: the names are views into the strings expat passes, and they are only used while the handler runs.

For the property rule I add `is_property`, next to `is_rdf`, written in the positive form. In `start_property` it replaces the last condition of the chain. An `rdf:parseType` with a value other than `Resource` still falls through to that last test, and since its namespace is `RDF_NS` it still sets nothing. `attribute_fields` keeps its `continue`, now on the negation of the same predicate.

I considered removing the first pass in `start_property` by letting `attribute_fields` report whether it found anything. That does not work well, because `attach` needs the new frame on the stack before children arrive, and the frame's kind and context are settled before it is pushed. Keeping two passes is simpler, and with one predicate they cannot disagree.

Take a top-level description with `rdf:about=""`, `xml:lang="en"` and `dc:format="image/jpeg"`. Today `about` becomes the empty string and `seen_about` becomes true; then `attribute_fields(attrs, true)` skips the first two attributes and pushes one node named `format` with the value `image/jpeg` to `out->props`. Afterwards the same two attributes fail `is_property`, and the `format` node goes through `attach`, which finds no owning frame and pushes it to `out->props`. The packet holds the same single property, in the same position.

Take also a property element with `stRef:instanceID="a"` and `stRef:documentID="b"`. Today `fields` becomes true, the kind becomes `structure`, the frame is pushed, and `attribute_fields(attrs, false)` attaches two children in that order. Under the new code both attributes pass `is_property` in both passes, and the result is again a structure with children `instanceID` and `documentID`. An unqualified attribute on that element has an empty namespace, so it is ignored before and after.

Two loops have opposite habits that I must preserve. The toolkit loop assigns on each match, so when a wrapper carries both `xmptk` and `xaptk` the later one stays. The `about` loop takes only the first, guarded by `seen_about`, and accepts both `rdf:about` and an unqualified `about`. I keep both conditions as they are and add no early `break`. `on_start` only has to wrap the pointer as it calls `start`. Callers of `xmp_parse` on the query, report and write sides depend on its status and the filled packet, and neither changes.

Tests should pin down the results, not the helpers. Useful cases are a description mixing `rdf:about`, `xml:lang` and two properties, checked for order; a property element with field attributes beside an unqualified one; and two descriptions with different `about` values, where the first must win. A description that has both attribute and element properties is also worth checking, since its attribute properties now take the same route through `attach` and must still come first.

@@ -5,6 +5,7 @@
 // and rdf:resource values.
 #include <expat.h>
 
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -29,6 +30,30 @@
     return {v.substr(0, a), local, b == std::string_view::npos ? std::string_view{} : v.substr(b + 1)};
 }
 bool is_rdf(const Name &n, std::string_view local) { return n.ns == RDF_NS && n.local == local; }
+// Whether an attribute of this name states a property: it has a namespace,
+// and one that is neither RDF's nor XML's own.
+bool is_property(const Name &n) { return !n.ns.empty() && n.ns != RDF_NS && n.ns != XML_NS; }
+
+struct Attr {
+    Name name;
+    const char *value;
+};
+// The attributes of an element as expat hands them (name and value in turn,
+// a null after the last), walked as one Attr each.
+struct Attrs {
+    struct Iter {
+        const char **at;
+        Attr operator*() const { return {split_name(at[0]), at[1]}; }
+        Iter &operator++() {
+            at += 2;
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return *at != nullptr; }
+    };
+    const char **first;
+    Iter begin() const { return {first}; }
+    std::default_sentinel_t end() const { return {}; }
+};
 
 // What the element at one level of the document is.
 enum class Ctx : uint8_t {
@@ -75,41 +100,40 @@
         out->props.push_back(std::move(n));
     }
     // Property attributes of a description or a property element: each a
-    // simple field of whatever it describes.
-    void attribute_fields(const char **attrs, bool into_packet) {
-        for (int i = 0; attrs[i]; i += 2) {
-            Name n = split_name(attrs[i]);
-            if (n.ns == RDF_NS || n.ns == XML_NS || n.ns.empty()) continue;
+    // simple field of whatever it describes. No node is under construction
+    // around a top-level description, so attach gives its fields to the
+    // packet.
+    void attribute_fields(Attrs attrs) {
+        for (auto [n, value] : attrs) {
+            if (!is_property(n)) continue;
             if (!count_node()) return;
             XmpNode f;
             f.ns = n.ns;
             f.name = n.local;
-            f.value = attrs[i + 1];
-            if (into_packet) out->props.push_back(std::move(f));
-            else attach(std::move(f));
-        }
-    }
-    void start_property(const Name &n, const char **attrs) {
+            f.value = value;
+            attach(std::move(f));
+        }
+    }
+    void start_property(const Name &n, Attrs attrs) {
         if (!count_node()) return;
         Frame f{Ctx::property, true, {}, {}};
         f.node.ns = n.ns;
         f.node.name = n.local;
         bool fields = false, resource = false;
-        for (int i = 0; attrs[i]; i += 2) {
-            Name a = split_name(attrs[i]);
-            std::string_view v = attrs[i + 1];
+        for (auto [a, value] : attrs) {
+            std::string_view v = value;
             if (a.ns == XML_NS && a.local == "lang") f.node.lang = v;
             else if (is_rdf(a, "resource")) f.node.value = v, f.node.uri = true;
             else if (is_rdf(a, "parseType") && v == "Resource") resource = true;
-            else if (a.ns != RDF_NS && a.ns != XML_NS && !a.ns.empty()) fields = true;
+            else if (is_property(a)) fields = true;
         }
         if (fields || resource) f.node.kind = XmpKind::structure;
         // rdf:parseType="Resource": the element's children are the fields.
         if (resource) f.ctx = Ctx::fields;
         stack.push_back(std::move(f));
-        if (fields) attribute_fields(attrs, false);
-    }
-    void start(const char *raw, const char **attrs) {
+        if (fields) attribute_fields(attrs);
+    }
+    void start(const char *raw, Attrs attrs) {
         if (stack.size() >= static_cast<std::size_t>(XMP_DEPTH_MAX)) return stop(XmpParse::malformed);
         Name n = split_name(raw);
         Ctx parent = stack.empty() ? Ctx::outside : stack.back().ctx;
@@ -118,20 +142,18 @@
                 if (is_rdf(n, "RDF")) return stack.push_back({Ctx::rdf});
                 // Early toolkits wrote x:xapmeta and x:xaptk.
                 if (n.local == "xmpmeta" || n.local == "xapmeta")
-                    for (int i = 0; attrs[i]; i += 2)
-                        if (std::string_view l = split_name(attrs[i]).local; l == "xmptk" || l == "xaptk")
-                            out->toolkit = attrs[i + 1];
+                    for (auto [a, value] : attrs)
+                        if (a.local == "xmptk" || a.local == "xaptk") out->toolkit = value;
                 return stack.push_back({Ctx::outside});
             case Ctx::rdf:
                 // Early writers left about unqualified.
-                for (int i = 0; attrs[i]; i += 2)
-                    if (Name a = split_name(attrs[i]);
-                        (is_rdf(a, "about") || (a.ns.empty() && a.local == "about")) && !seen_about) {
-                        out->about = attrs[i + 1];
+                for (auto [a, value] : attrs)
+                    if ((is_rdf(a, "about") || (a.ns.empty() && a.local == "about")) && !seen_about) {
+                        out->about = value;
                         seen_about = true;
                     }
                 stack.push_back({Ctx::description});
-                return attribute_fields(attrs, true);
+                return attribute_fields(attrs);
             case Ctx::description:
             case Ctx::fields: return start_property(n, attrs);
             case Ctx::property: {
@@ -145,7 +167,7 @@
                 // fields as attributes and as elements.
                 owner.kind = XmpKind::structure;
                 stack.push_back({Ctx::fields});
-                return attribute_fields(attrs, false);
+                return attribute_fields(attrs);
             }
             case Ctx::array: return start_property(Name{}, attrs);
         }
@@ -173,7 +195,7 @@
 }
 
 void XMLCALL on_start(void *u, const char *name, const char **attrs) {
-    guarded(u, [&](Reader *r) { r->start(name, attrs); });
+    guarded(u, [&](Reader *r) { r->start(name, Attrs{attrs}); });
 }
 void XMLCALL on_end(void *u, const char *) {
     guarded(u, [](Reader *r) { r->end(); });
